The listing tests check only what reaches the printer, so nothing here covers the preview of the A4 listing. A preview with wrong rows or pages, or one that prints after being closed, would pass this suite unnoticed. The page header checks are also uneven: the 400-row case never checks the date's boldness or position, or which page each maker text is on. Please cover the preview's content, closing it and printing from it, including rows per column, the keyprint7 header and two-sided printing. Both header texts should be checked fully on every page.

The fixture's expectListing reads its texts straight from fake_.printer.texts, and dates() does the same. Both can therefore judge only a listing that has been printed. The A4 listing has a second way out: KeyPrinterModel has previewListing() next to printListing(), and the preview service receives a PrintRecording before anything goes to a printer. In these helpers, nothing can look at such a recording.

That matters because the preview is what a user relies on before spending paper. If previewListing() ignored the rows-per-column value, lost a page or sent the job to the printer although the user closed the preview, these helpers would have no way to say so. Suppose a test previews 400 rows, closes the preview and calls the present expectListing. The helper finds no texts on the printer, and its count stays at 0 against 400 rows, however good the preview is.

The header checks have a weakness of their own. The 130-row case checks one date, its boldness and its x position. The 400-row case checks the number of dates and the page of each, but neither boldness nor x. For the maker text it checks boldness, x and the total count, but not the page.

Two examples show what slips through in the 400-row case. Take four columns of 60 rows, which gives 240 rows a page and two pages. If the date on the second page lost its bold font or moved to x = 0, the case would still pass, because only its page is compared. If both maker texts landed on the first page and the second page had none, the count would still be 2, and 2 is what the case expects.

I want one set of checks that works on printed output and on a preview alike. PrintedOperations is the natural common type: FakePrintDevice derives from it, and readRecording returns one for any recording. So expectListing gets an overload that takes a const PrintedOperations&, and the two-argument form passes fake_.printer to it. The existing calls keep their meaning, and the rule for columns, lines and pages stays in one place.

I considered writing a separate checker for previews, or only comparing the preview's operations with those of a printed job. A second checker would copy the column and line arithmetic, and the copies could drift apart. A comparison alone would show that both outputs agree, but not that either one is right. Checking the preview against the expected layout first, and then comparing the printed operations with it, settles both questions.

For the headers I replace dates() with expectHeaders, which takes the page count and the operations. It uses textsOf to collect the maker texts and the dates, requires exactly one of each per page, and compares page, boldness and x for both. The expected positions are the ones already in these tests: 600 or 1200 for the maker text, 9000 or 7200 for the date, with the first value of each pair for game 7. In the two-page examples above, the date without bold and the misplaced maker text now both fail at index 1.

The 130-row case calls expectHeaders with one page and the 400-row case with its computed pages, so no present check is lost. Both gain some: the 130-row case now covers the maker text, and the 400-row case covers the fields it skipped. I expect these to hold, since the first page's date and all maker texts already meet the same boldness and position checks, and each page probably gets its header from the same code. The comment on dateText names dates(), so it has to name the new helper instead.

The first preview test loads 400 rows and calls previewListing() on the window's model. I go through the model because it is the documented operation behind the preview button, and I do not want to guess that button's object name. FakePreview answers Close by default, so the first call should show one recording and leave the printer's operations empty. The form kind should be None, which PreviewForm documents as the plain pages of the A4 listing.

For that recording I check one job and the computed number of pages, then read it back with the fake printer's metrics. Using the same metrics matters, because the x position of each row text follows from the measured width of its number. The result goes through expectListing with 60 rows per column and through expectHeaders. With four columns, row 241 must then be the first row of the first column on the second page, just as on paper.

Then the same test sets the preview's answer to Print and previews again. One job should reach the printer, and its operations should equal those of the closed preview. The key and the controls have not changed between the two calls, and for game 7 the fake input box returns its preset both times, so a difference would mean that the user gets something other than what was shown. Comparing whole operations also covers units, fonts and page breaks without listing them one by one.

The second preview test covers what the user sets before the listing. It lists 25 rows with Text5 at 7, so a preview that stayed at 60 per column would put row 8 in the wrong column and fail. For game 7 it also ticks Check3 and queues a header answer. The recording should then hold one setDuplex, its job should be marked duplex, and the header text should appear. For the other games, all three should be absent.

That test answers Print at once and expects the header question exactly once for game 7 and not at all for the others. This pins an easy mistake: composing the listing again for the printer would ask the user twice. The fake would answer a second question with its preset instead of the queued text, so the comparison of operations would fail as well. I only require that the header text is present somewhere, because how often it repeats over the pages is not established by these checks.

I leave one point unasserted on purpose. The model's description names the confirmation for the preview as well, but whether the preview really asks it still has to be checked, so I count no message boxes in these tests. The fake message box answers OK by default, so both tests run the same way in either case. Nothing outside the tests changes, and every program behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The A4 listing started from the window: the confirmation, the keyprint7 header question and
-// two-sided printing, and the columns, pages and row numbers on the page.
+// two-sided printing, the columns, pages and row numbers on the page, and the listing's preview.
 
 #include "core/base/Maker.h"
 #include "tests/keyprint/KeyPrinterWindowFixture.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// The header date text that dates() looks for among the printed texts; a page's header is found by
-// matching this exact text.
+// The header date text that expectHeaders() looks for among the printed texts; a page's date is
+// found by matching this exact text.
 const QString dateText = QStringLiteral("2026-12-07");
 
 } // namespace
@@ -38,12 +38,18 @@
     // put one.
     QString suffix() const { return game() == 7 ? QStringLiteral(".  ") : QStringLiteral(". "); }
 
-    // Checks every listed row: its number and text, column, line and page.
+    // Checks every row listed on the printer.
     void expectListing(const QStringList& rows, int perColumn) {
+        expectListing(rows, perColumn, fake_.printer);
+    }
+
+    // Checks every row listed in the given operations, the printer's or a preview's: its number
+    // and text, column, line and page.
+    void expectListing(const QStringList& rows, int perColumn, const PrintedOperations& printed) {
         const double cw = *fake_.printer.fixedMetrics.inchesPerCharacter * 1440; // in twips
         const int perPage = columnsPerPage() * perColumn;
         int next = 0; // index into rows of the row expected next
-        const auto& texts = fake_.printer.texts;
+        const auto& texts = printed.texts;
         // Stops one short of the end so that texts[t + 1], the row text that follows a number,
         // always exists.
         for (size_t t = 0; t + 1 < texts.size(); ++t) {
@@ -78,15 +84,22 @@
         EXPECT_EQ(next, rows.size());
     }
 
-    // The bold header texts printed at the date's place, one per page.
-    std::vector<PrintedOperations::Text> dates() const {
-        std::vector<PrintedOperations::Text> found;
-        for (const PrintedOperations::Text& t : fake_.printer.texts) {
-            if (t.text == dateText) {
-                found.push_back(t);
-            }
+    // Checks that every page has the maker text and the date once, bold and in their places.
+    void expectHeaders(int pages, const PrintedOperations& printed) {
+        const auto makers = printed.textsOf(makerText());
+        const auto dates = printed.textsOf(dateText);
+        ASSERT_EQ(makers.size(), size_t(pages));
+        ASSERT_EQ(dates.size(), size_t(pages));
+        // The headers come in printing order, so the p-th of each must be on page p.
+        for (int p = 0; p < pages; ++p) {
+            EXPECT_EQ(makers[p].page, p);
+            EXPECT_TRUE(makers[p].bold) << p;
+            EXPECT_EQ(makers[p].x, game() == 7 ? 600 : 1200) << p;
+            EXPECT_EQ(dates[p].page, p);
+            EXPECT_TRUE(dates[p].bold) << p;
+            // The seven-number printer puts the date further right.
+            EXPECT_EQ(dates[p].x, game() == 7 ? 9000 : 7200) << p;
         }
-        return found;
     }
 
     QString makerText() const {
@@ -113,10 +126,7 @@
     EXPECT_EQ(fake_.printer.count("newPage"), (130 - 1) / (columnsPerPage() * 60));
     EXPECT_EQ(fake_.printer.count("setUnits twips"), 1);
     expectListing(rows, 60);
-    ASSERT_EQ(dates().size(), 1u);
-    EXPECT_TRUE(dates()[0].bold);
-    // The seven-number printer puts the date further right, at 9000 twips instead of 7200.
-    EXPECT_EQ(dates()[0].x, game() == 7 ? 9000 : 7200);
+    expectHeaders(1, fake_.printer);
     EXPECT_FALSE(fake_.busyPointer.busy);
 }
 
@@ -131,21 +141,7 @@
     EXPECT_EQ(fake_.printer.count("newPage"), pages - 1);
     EXPECT_EQ(fake_.printer.pagesInJob, pages);
     expectListing(rows, 60);
-    const auto headerDates = dates();
-    ASSERT_EQ(headerDates.size(), size_t(pages));
-    // The headers come in printing order, so the p-th date must be on page p.
-    for (int p = 0; p < pages; ++p) {
-        EXPECT_EQ(headerDates[p].page, p);
-    }
-    int makers = 0;
-    for (const PrintedOperations::Text& t : fake_.printer.texts) {
-        if (t.text == makerText()) {
-            ++makers;
-            EXPECT_TRUE(t.bold);
-            EXPECT_EQ(t.x, game() == 7 ? 600 : 1200);
-        }
-    }
-    EXPECT_EQ(makers, pages);
+    expectHeaders(pages, fake_.printer);
 }
 
 TEST_P(KeyListingWindowTest, RowsPerColumnComesFromText5) {
@@ -243,4 +239,53 @@
     EXPECT_LT(duplex, firstText);
 }
 
+TEST_P(KeyListingWindowTest, PreviewShowsTheListingAndPrintsItOnlyOnRequest) {
+    const QStringList rows = keyRows(400);
+    loadKey(rows);
+    const int pages = (400 - 1) / (columnsPerPage() * 60) + 1;
+    // The fake preview is closed unless told otherwise.
+    window_->model().previewListing();
+    ASSERT_EQ(fake_.preview.shown.size(), 1u);
+    EXPECT_EQ(fake_.preview.shown[0].form.kind, PreviewForm::Kind::None);
+    const PrintRecording& recording = *fake_.preview.shown[0].recording;
+    EXPECT_EQ(recording.jobCount(), 1);
+    EXPECT_EQ(recording.pageCount(), pages);
+    const PrintedOperations previewed = readRecording(recording, fake_.printer.metrics());
+    expectListing(rows, 60, previewed);
+    expectHeaders(pages, previewed);
+    EXPECT_TRUE(fake_.printer.operations.empty()) << "a closed preview prints nothing";
+
+    fake_.preview.answer = PreviewService::Choice::Print;
+    window_->model().previewListing();
+    EXPECT_EQ(fake_.preview.shown.size(), 2u);
+    EXPECT_EQ(fake_.printer.jobsEnded, 1);
+    EXPECT_EQ(fake_.printer.operations, previewed.operations);
+}
+
+TEST_P(KeyListingWindowTest, PreviewFollowsText5TheHeaderAndTwoSidedPrinting) {
+    const bool seven = game() == 7; // only game 7 has a header question and Check3
+    const QString header = QStringLiteral("Heti kulcs");
+    const QStringList rows = keyRows(25);
+    loadKey(rows);
+    text("Text5")->setText("7");
+    if (seven) {
+        button("Check3")->click();
+        fake_.inputBox.answers.push_back(header);
+    }
+    fake_.preview.answer = PreviewService::Choice::Print;
+    window_->model().previewListing();
+    ASSERT_EQ(fake_.preview.shown.size(), 1u);
+    // Printing from the preview must not ask for the header again.
+    EXPECT_EQ(fake_.inputBox.asked.size(), seven ? 1u : 0u);
+    const PrintRecording& recording = *fake_.preview.shown[0].recording;
+    const PrintedOperations previewed = readRecording(recording, fake_.printer.metrics());
+    expectListing(rows, 7, previewed);
+    expectHeaders((25 - 1) / (columnsPerPage() * 7) + 1, previewed);
+    EXPECT_EQ(previewed.textsOf(header).empty(), !seven);
+    EXPECT_EQ(previewed.count("setDuplex"), seven ? 1 : 0);
+    ASSERT_EQ(recording.jobCount(), 1);
+    EXPECT_EQ(recording.job(0).duplex, seven);
+    EXPECT_EQ(fake_.printer.operations, previewed.operations);
+}
+
 INSTANTIATE_FOR_KEY_PRINTERS(KeyListingWindowTest);
